The tests for a recording's cached pictures leave out the recordings whose style hides text or faces on the screen. Nothing checks how the state of such a recording enters the picture's file name, or that its outdated pictures are deleted while the kept ones and those of other recordings stay. Please cover both, together with what they rest on: the hash behind the names, change stamps with a fraction of a second, an edit that is missing or damaged, and writing over an existing picture. A mistake here could leave an old picture on show, and today the tests would still pass.

The library keeps its pictures as JPEG files whose names follow from the recording's path, its change stamp and, for desktop recordings, a state that says what the style hides. The tests should tell me when any of those inputs stops producing the right file. At present the opening comment promises the change stamp and the names of the cached pictures, and says nothing about deleting any of them.

The largest gap is the state. I know from the cache's interface that `cacheFile` takes it as an optional last argument, and that `dropOthers` deletes a recording's files except those passed in `keep`. Only the first belongs to what the opening comment describes. If the state fell out of the key, turning a switch within the same second would lead back to the picture drawn before it, and no test would object.

The stamp has a smaller gap that comes from the helper. `setModified` takes its seconds as `qint64` and builds the time with `fromSecsSinceEpoch`, so a test can only place a file on a whole second. If I passed 3000.25 to it, the argument would be converted to 3000 and the fraction would be lost before the file was touched. The interface says that the stamp keeps its fraction, so the helper has to be able to set one.

I therefore let `setModified` take a `double` and round `seconds * 1000` to milliseconds. With 3000.25 it now sets 3000250 ms, and with 1000 it sets 1000000 ms, which is the same moment as before. Calls that pass whole numbers compile unchanged, because an integer converts to `double`. A second helper just for fractions would duplicate the open call and both assertions for no benefit.

In the stamp test I set the movie to 3000.25 and then the edit to 3000.75, both after the existing checks so that those keep their values. The first must give about 3000.25 and the second about 3000.75. If the stamp were cut to whole seconds, both would come back as 3000 and both checks would fail. I compare within 0.001 instead of exactly, since the time passes through the file system and through a conversion to seconds.

The same test then removes the movie and asks for the stamp once more. A missing file counts as 0, so the edit's 3000.75 must win. This differs from the existing check on `missing.mp4`, where neither file exists and the answer is 0. An early return for a missing movie would satisfy the old check and fail the new one.

The stored edit matters because the style it holds decides the picture's state. I cover the two ways in which there is none: no file at all, and a file that holds `not a document`. Both must give an empty optional. The damaged file still has a modification time, so with the movie at 1000 and the edit at 2000 the stamp must be 2000. I leave out a valid document, because building one would draw the whole edit format into a test about pictures.

For the hash I use fixed values. Empty input gives the FNV-1a start value, `cbf29ce484222325`, and the inputs `a` and `foobar` have well-known results. This has to be pinned separately, because the new name test works out its expected names with `fnv1a64` itself through `hexHash`. Without fixed values, a wrong hash would appear on both sides of the comparison and cancel out.

The name test then checks the structure: the hash of the path, a dash, the hash of the full key, and the ending. For stamps 100.1 and 100.9 with the state `desktop`, the key ends in `|100|desktop` both times, and the large picture differs only in its `-large.jpg` ending. At stamp 101.0 with `desktop-text-unscanned` the key ends in `|101|desktop-text-unscanned`. I prefer this to literal hashes for each case, since a reader can see which part of a name is wrong when a check fails.

One more check passes an empty state explicitly and expects `5382a21b65d00308.jpg` for the talk at 100.1. It guards against an implementation that adds a trailing `|` or the path prefix even when there is no state. Such a slip would orphan the pictures already on disk for every recording without a state, and they would all have to be made again.

For the deletion I build the list of files by their role. Two pictures with the present state at stamp 2000 are kept. The ones that must go are the same stamp with the state `desktop`, an earlier stamp of 1500 with the hiding state, and files named without a state at 2000 and at 1000. The last of these matters because 1000 is the movie's own modification time, which was the stamp before there was an edit. A sweep that looked only at the path prefix would miss the files without a state.

Files of `Other.mp4` share the folder and the stamp 2000, one with a state and one without, and they must survive. That catches a sweep that is too broad. A second call with an empty `keep` must then remove the two kept pictures and still leave the other recording alone, which shows that the first call spared them because of the list. I do not check files without a state at some unrelated stamp, because their names do not lead back to the recording and no deletion is promised for them.

The write test currently ends by putting `not a picture` over the good file, which covers reading a damaged picture but not a failed write. A null `QImage` cannot be encoded, so `write` must return false, and the file must still read back at 64 by 36. Then a 32 by 18 picture goes to the same path and must read back at its own size. I place both before the step that spoils the file, so that the comment about overwriting the good picture stays true.

None of this needs a movie that decodes. The deletion and the stamp depend only on paths and modification times, so plain files made with `writeFile` are enough, and the tests stay quick. The opening comment has to mention the deletion now, because it would otherwise describe only part of what the tests cover. What I still want to confirm by running them is that the temporary folder's file system stores times finer than a second, which it probably does on every platform the program targets.

@@ -1,4 +1,5 @@
-// Kind detection and the change stamp of a recording, and the names of its cached pictures.
+// Kind detection and the change stamp of a recording, the names of its cached pictures, and which
+// of them are deleted once its style hides part of the screen.
 #include "studio/RecordingKind.h"
 
 #include "document/CameraTrackStore.h"
@@ -7,7 +8,9 @@
 #include "studio/LibraryFixtures.h"
 #include "studio/ThumbnailCache.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -36,11 +39,15 @@
 
 // `ReadWrite` keeps the file's content, and Qt needs the file open to set its time. A failed
 // ASSERT leaves only this helper; the calling test goes on.
-void setModified(const QString& path, qint64 seconds) {
+void setModified(const QString& path, double seconds) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime));
-}
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(qRound64(seconds * 1000));
+    ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// A hash as the cache writes it into a name: lower-case hexadecimal without leading zeros.
+QString hexHash(const QString& key) { return QString::number(ThumbnailCache::fnv1a64(key.toUtf8()), 16); }
 
 }  // namespace
 
@@ -137,6 +144,29 @@
     EXPECT_EQ(RecordingProbe::changeStamp(movie), 3000);
     // A movie that does not exist gives 0 and no error.
     EXPECT_EQ(RecordingProbe::changeStamp(f.path("missing.mp4")), 0);
+    // The fraction is kept, so a change within the same second still gives another stamp.
+    setModified(movie, 3000.25);
+    EXPECT_NEAR(RecordingProbe::changeStamp(movie), 3000.25, 0.001);
+    setModified(edit, 3000.75);
+    EXPECT_NEAR(RecordingProbe::changeStamp(movie), 3000.75, 0.001);
+    // Without its movie, the edit's time alone remains.
+    ASSERT_TRUE(QFile::remove(movie));
+    EXPECT_NEAR(RecordingProbe::changeStamp(movie), 3000.75, 0.001);
+}
+
+// The stored edit's style decides what a picture hides. A damaged edit counts as none there, but
+// its file still has a time, which goes into the stamp.
+TEST(RecordingKindTest, MissingOrDamagedEditIsNoStoredEdit) {
+    TempLibraryFolder f;
+    const QString movie = f.path("Talk.mp4");
+    writeFile(movie, "movie");
+    setModified(movie, 1000);
+    EXPECT_FALSE(RecordingProbe::storedEdit(movie).has_value());
+    const QString edit = files::sidecarPath(movie, EditStore::suffix);
+    writeFile(edit, "not a document");
+    setModified(edit, 2000);
+    EXPECT_FALSE(RecordingProbe::storedEdit(movie).has_value());
+    EXPECT_EQ(RecordingProbe::changeStamp(movie), 2000);
 }
 
 TEST(ThumbnailCacheTest, FileNamesFromPathAndWholeSecondsOfTheStamp) {
@@ -163,6 +193,42 @@
         EXPECT_EQ(ThumbnailCache::cacheFile(QStringLiteral("/cache"), c.path, c.stamp, c.large),
                   QStringLiteral("/cache/") + QString::fromLatin1(c.name))
             << c.name;
+}
+
+// Fixed values, because the next test works out its names with this same function. No bytes give
+// the start value of FNV-1a 64; the other two are well-known results.
+TEST(ThumbnailCacheTest, HashIsFnv1a64) {
+    EXPECT_EQ(ThumbnailCache::fnv1a64(QByteArray()), 0xcbf29ce484222325u);
+    EXPECT_EQ(ThumbnailCache::fnv1a64("a"), 0xaf63dc4c8601ec8cu);
+    EXPECT_EQ(ThumbnailCache::fnv1a64("foobar"), 0x85944171f73967e8u);
+}
+
+// With a state the name is "<hash of the path>-<hash of the key>", and the state ends the key.
+TEST(ThumbnailCacheTest, StateGoesIntoTheNameAfterTheHashOfThePath) {
+    const QString cache = QStringLiteral("/cache");
+    const QString talk = QStringLiteral("/home/ana/Videos/Brimvo Studio/Talk.mp4");
+    struct Case {
+        double stamp;
+        bool large;
+        const char* state;
+        const char* keyEnd;  // what follows the path in the key
+        const char* ending;
+    };
+    const Case cases[] = {
+        {100.1, false, "desktop", "|100|desktop", ".jpg"},
+        {100.9, true, "desktop", "|100|desktop", "-large.jpg"},
+        {101.0, false, "desktop-text-unscanned", "|101|desktop-text-unscanned", ".jpg"},
+    };
+    for (const Case& c : cases) {
+        const QString key = talk + QString::fromLatin1(c.keyEnd);
+        const QString name = hexHash(talk) + QStringLiteral("-") + hexHash(key) + QString::fromLatin1(c.ending);
+        EXPECT_EQ(ThumbnailCache::cacheFile(cache, talk, c.stamp, c.large, QString::fromLatin1(c.state)),
+                  QStringLiteral("/cache/") + name)
+            << c.keyEnd;
+    }
+    // An empty state adds neither the prefix nor another "|".
+    EXPECT_EQ(ThumbnailCache::cacheFile(cache, talk, 100.1, false, QString()),
+              QStringLiteral("/cache/5382a21b65d00308.jpg"));
 }
 
 TEST(ThumbnailCacheTest, WritesAJpegThatReadsBack) {
@@ -181,9 +247,52 @@
     // either way.
     EXPECT_NEAR(centre.red(), 200, 6);
     EXPECT_NEAR(centre.green(), 40, 6);
+    // A null picture cannot be encoded: the write fails and the good file stays.
+    EXPECT_FALSE(ThumbnailCache::write(QImage(), file));
+    EXPECT_EQ(ThumbnailCache::read(file).size(), picture.size());
+    // Another good picture replaces it; the smaller size tells the two apart.
+    QImage newer(32, 18, QImage::Format_ARGB32_Premultiplied);
+    newer.fill(QColor(40, 40, 200));
+    ASSERT_TRUE(ThumbnailCache::write(newer, file));
+    EXPECT_EQ(ThumbnailCache::read(file).size(), newer.size());
     EXPECT_TRUE(ThumbnailCache::read(f.path("missing.jpg")).isNull());
     // Overwrites the good picture, so the file exists but cannot be decoded. The result is a null
     // image, the same as for a file that is not there.
     writeFile(file, "not a picture");
     EXPECT_TRUE(ThumbnailCache::read(file).isNull());
 }
+
+// The movie's own time is 1000 and the stamp 2000, as for a recording edited after it was made.
+TEST(ThumbnailCacheTest, DropsTheOtherPicturesOfOneRecording) {
+    TempLibraryFolder f;
+    const QString movie = f.path("Talk.mp4"), other = f.path("Other.mp4");
+    writeFile(movie, "movie");
+    setModified(movie, 1000);
+    const QString shown = QStringLiteral("desktop"), hidden = QStringLiteral("desktop-text-unscanned");
+    const auto picture = [&](const QString& path, double stamp, bool large, const QString& state = {}) {
+        return ThumbnailCache::cacheFile(f.cache, path, stamp, large, state);
+    };
+    const QStringList kept = {picture(movie, 2000, false, hidden), picture(movie, 2000, true, hidden)};
+    const QStringList dropped = {
+        // Drawn within the same second, before the switch was turned on.
+        picture(movie, 2000, false, shown),
+        picture(movie, 2000, true, shown),
+        // Of an earlier edit.
+        picture(movie, 1500, false, hidden),
+        // Named without a state, for the stamp and for the movie's own time.
+        picture(movie, 2000, false),
+        picture(movie, 1000, false),
+    };
+    const QStringList ofOther = {picture(other, 2000, false, shown), picture(other, 2000, false)};
+    for (const QString& file : kept + dropped + ofOther) writeFile(file, "picture");
+
+    ThumbnailCache::dropOthers(f.cache, movie, 2000, kept);
+    for (const QString& file : kept) EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+    for (const QString& file : dropped) EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+    for (const QString& file : ofOther) EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+
+    // With nothing to keep, the last two go as well, and the other recording is still left alone.
+    ThumbnailCache::dropOthers(f.cache, movie, 2000, QStringList());
+    for (const QString& file : kept) EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+    for (const QString& file : ofOther) EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+}
